When the active area changes while the home screen is still playing task rewards, the area drawing is torn down and replaced at once, under the reward icons that are still flying. The player loses the scene the rewards belong to before they have landed.

Keep the current drawing on screen while reward icons are still in flight, and show the new active area once the rewards have finished, before `TaskRewardsComplete` is raised. `areaRenderer()` therefore reports the old drawing until then. An area change outside a reward run should still show immediately, as should one that finds no drawing on screen.

`OnActiveAreaChanged` has two steps today: it calls `DestroyAreaRenderer` and then `UpdateAreaRenderer`. It ignores both of its arguments and takes no account of what the view is doing. `ShowTaskRewards`, on the other hand, starts something that lasts: it subscribes `OnRewardletsCompleted` to the manager and calls `Play`, and the icons may then fly for many frames. Nothing connects the two, so an area change that arrives in between swaps the picture under the moving icons.

What I want is a hold. While icons are flying and a drawing is up, the handler leaves the drawing alone, and `OnRewardletsCompleted` catches up. I do not need to store the pending area anywhere, because the controller already knows the active area and the renderer knows which area it draws. If the two differ when the run ends, a change was held back. `UpdateAreaRenderer` already deals with that mismatch, since it destroys a drawing of another area and builds the active one.

The harder question is how the view knows that a run is in progress. The subscription to `RewardletsCompleted` spans the run exactly: it is made just before `Play` and taken out first thing in `OnRewardletsCompleted`. `Event` has no query for a given subscriber, but `Remove` reports whether it found one. A small helper can therefore take the subscription out and put it straight back. `Invoke` works on a snapshot of the handlers, so this is safe even if another completion handler changes the area in the middle of the raise. The one side effect is that the view's handler moves behind any other subscriber of that event.

Two simpler signals look tempting, but neither is right. `interactable()` says that the view is locked, not why, and other code can lock it for its own reasons. `RewardletsCompleted.Empty()` would answer for every subscriber, so a stranger listening to the manager would make the view hold its drawing for no reason.

The subscription alone is not quite enough either. If the view is hidden in the middle of a run, the manager's routine may well stop with it, and the completion may never arrive. The subscription would then stay, and every later area change would be held until the next enable or the next finished run. So I also ask whether any icon in `rewardlets()` is still alive. The queue holds `Ref` handles, and an icon that has landed and destroyed itself reads as gone, so such a leftover subscription stops mattering once the icons are gone.

The icons cannot be the only signal, though. `engine::Destroy` is deferred to the end of the frame, so the last icon may still read as alive while the completion event is being raised. A listener of `TaskRewardsComplete` that moves on to the next area would then have its change held with no completion left to release it. Because `OnRewardletsCompleted` removes the subscription before anything else, that change goes through at once. Each condition covers the weak spot of the other.

Take area A on screen, two icons in flight and a change to area B. Under the present lines, A's drawing is destroyed and B's is built inside the handler, with both icons still moving. Under the new lines, the handler finds live icons, a subscription and a drawing, and returns. When the run completes, the renderer's area is A and the active area is B, so `UpdateAreaRenderer` replaces the drawing. The view is then unlocked and `TaskRewardsComplete` is raised.

Now take a change from A to B and back to A during the same run. Today that means two teardowns and two builds, ending with a fresh drawing of A. With the hold, both calls return early, and at completion the renderer's area equals the active area, so the drawing of A is never touched. If the active area becomes empty during the run, the mismatch is still noticed at the end, and `UpdateAreaRenderer` removes the drawing and builds none.

I put the catch-up before `SetInteractable(true)` and before the event. The comment there already promises that listeners find the view usable, and it makes sense for them to find the right drawing too. Doing it after the event would let a listener look at `areaRenderer()` and see the area that has just been left.

The catch-up also has to respect a disabled view. The view listens for area changes only while it is enabled, and `OnEnable` brings the drawing up to date. If the completion arrives while the view is hidden, `listeningToArea_` is false and I skip the swap, so the next enable does it. I also check `areaController_`, because it is a `Ref` that may have gone before the view. A view with no drawing at all is left alone at completion, so an earlier failed build is not retried merely because rewards finished.

The hold applies only when a drawing exists. If the area container is empty when the change arrives, there is nothing to protect, and waiting would only leave the screen blank for longer. In that case the handler goes on to build at once, as it does today. Several comments need to follow: the file header, the one in `OnEnable`, the one in `UpdateAreaRenderer` that names only a hidden view as the cause of a mismatch, and the one above the subscription, which now has a second purpose.

A test should start a run with at least one queued reward, change the active area, and check that `areaRenderer()` still reports the old area. It should then let the icons land and check that the new area is drawn by the time `TaskRewardsComplete` is heard. Further cases worth pinning down are a change made from inside a `TaskRewardsComplete` listener, which must show immediately, a change with no run in progress, and a view hidden during the run and enabled again. I still have to check that the manager keeps its icons in the queue after `Play`, which the comment on the queue's handles suggests it does.

@@ -3,9 +3,12 @@
  * into events. OnEnable brings the drawing up to date and then listens for area changes until
  * OnDisable; a change in between destroys the drawing and builds the next. ShowTaskRewards locks
  * the view, plays the rewardlets and unlocks it in OnRewardletsCompleted before telling its
- * listeners.
+ * listeners. An area change that comes while reward icons are flying is held back: the drawing
+ * stays until the rewards are complete and is replaced then.
  */
 #include "meta/views/home/HomeView.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "foundation/locator/IServiceLocator.h"
@@ -15,6 +18,28 @@
 #include "meta/rewardlets/MainMenuRewardletsManager.h"
 #include "meta/views/home/AreaDrawing.h"
 #include "state/meta_api/AreaItems.h"
+
+namespace {
+
+// Whether the method is subscribed to the event. The event has no query for that, so the
+// subscription is taken out and, if there was one, put straight back. A raise in progress is not
+// disturbed: it runs on the handlers it began with.
+template <class T>
+bool IsSubscribed(engine::Event<>& event, T* object, void (T::*method)()) {
+    if (!event.Remove(object, method))
+        return false;
+    event.Add(object, method);
+    return true;
+}
+
+// Whether an icon of the manager's queue still exists; one that has landed reads as gone.
+bool HasIconsLeft(const MainMenuRewardletsManager& manager) {
+    const auto& icons = manager.rewardlets();
+    return std::any_of(icons.begin(), icons.end(),
+                       [](const engine::Ref<RewardletBase>& icon) { return icon.Get() != nullptr; });
+}
+
+}  // namespace
 
 void HomeView::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     View::AssignServices(serviceLocator);
@@ -26,8 +51,8 @@
 
 void HomeView::OnEnable() {
     View::OnEnable();
-    // Changes made while the view was disabled raised no call here, so the drawing is checked on
-    // each enable.
+    // Changes made while the view was disabled raised no call here, and one held back for the
+    // rewards may still be waiting, so the drawing is checked on each enable.
     UpdateAreaRenderer();
     if (areaController_ && !listeningToArea_) {
         areaController_->ActiveAreaChanged.Add(this, &HomeView::OnActiveAreaChanged);
@@ -48,7 +73,8 @@
         return;
     const std::shared_ptr<AreaItem> area = areaController_->activeArea();
     // The active area changed while the view was hidden (a group picked in the
-    // town): the drawing of the other area goes, the active one's is built.
+    // town) or while rewards were flying: the drawing of the other area goes,
+    // the active one's is built.
     if (AreaRenderer* renderer = areaRenderer_.Get(); renderer && renderer->area() != area)
         DestroyAreaRenderer();
     if (!area)
@@ -70,6 +96,16 @@
 }
 
 void HomeView::OnActiveAreaChanged(const std::shared_ptr<AreaItem>&, const std::shared_ptr<AreaItem>&) {
+    // The player keeps the scene the rewards belong to until they have landed;
+    // OnRewardletsCompleted then draws the active area. Both signs of a run are needed: the last
+    // icon may outlive the completion by the rest of the frame, and the subscription stays behind
+    // when a run is cut short. Without a drawing there is nothing to keep.
+    MainMenuRewardletsManager* manager = rewardletsManager_.Get();
+    const bool rewardsFlying =
+        manager && HasIconsLeft(*manager) &&
+        IsSubscribed(manager->RewardletsCompleted, this, &HomeView::OnRewardletsCompleted);
+    if (rewardsFlying && areaRenderer_)
+        return;
     DestroyAreaRenderer();
     UpdateAreaRenderer();
 }
@@ -83,7 +119,8 @@
     }
     manager->SetupRewardlets("Home");
     SetInteractable(false);
-    // Added before Play, so that a completion raised from within Play is still heard.
+    // Added before Play, so that a completion raised from within Play is still heard. The
+    // subscription lasts as long as the run, and OnActiveAreaChanged takes it as a sign of one.
     manager->RewardletsCompleted.Add(this, &HomeView::OnRewardletsCompleted);
     manager->Play();
 }
@@ -93,6 +130,13 @@
     // and the event would be raised twice.
     if (MainMenuRewardletsManager* manager = rewardletsManager_.Get())
         manager->RewardletsCompleted.Remove(this, &HomeView::OnRewardletsCompleted);
+    // A drawing of another area means that a change was held back during the run. It is replaced
+    // before the event, so listeners find the active area drawn. A disabled view leaves this to
+    // its next OnEnable.
+    if (AreaRenderer* renderer = areaRenderer_.Get();
+        renderer && listeningToArea_ && areaController_ &&
+        renderer->area() != areaController_->activeArea())
+        UpdateAreaRenderer();
     // Input comes back before the event, so listeners find the view usable and a lock they set
     // themselves is not undone.
     SetInteractable(true);
